The Preview window of the save-picture dialog scales its picture to the window, so a picture larger than the window can only be seen shrunken, and single lattice sites blur together. Let people look closer. The window should offer Zoom In, Zoom Out, Actual Size (Ctrl+1) and Fit to Window (Ctrl+0) in its context menu, with the platform's usual keys for the two zoom steps. Scroll bars should reach whatever does not fit, and zooming should keep the middle of the view in place. The window should still open fitted and at its present size, with its resize grip within reach.

`PreviewWindow` puts a single `PicturePane` into a layout without margins, so the pane always has exactly the size of the window. The pane draws its picture scaled to fit, with its proportions kept. The window therefore has one view of the picture, and the only way to enlarge that view is to enlarge the window itself. Since the window opens at no more than three quarters of the screen's width and height, a large raster opens shrunken.

Take a 1000 x 1000 picture on a screen with 1920 x 1080 available. Three quarters of that is 1440 x 810, so the window opens at 1000 x 810. `paintEvent` takes two more pixels off each side through `adjusted(2, 2, -2, -2)`, which leaves an area of 996 x 806. The picture is drawn at 806 x 806, about 81 percent of its size, and neighbouring pixels are blended together. For a lattice picture, those single pixels are probably what the user wants to inspect.

Small pictures have a milder form of the same problem. A 400 x 300 picture gets a 400 x 300 window, but the drawing area is only 396 x 296, so the picture comes out at 394 x 296. Even a picture that seems to fit is not shown pixel for pixel when the window opens.

The natural tool for this is a `QScrollArea` around the pane, because it already supports both modes. With `widgetResizable` on, it gives the pane the whole viewport, which is today's fitted view. With it off, the pane keeps whatever size I give it, and scroll bars appear as needed. I only have to choose the pane's size, and the existing drawing code does the rest.

The alternative is to teach `PicturePane` about zoom and an offset. That pane also sits beside the file list, where zooming has no purpose, and it would need new state in its class declaration. A small `ZoomView` class in the unnamed namespace keeps the state where it is used and leaves the declared classes alone.

The two-pixel margin now matters in two places. For the picture to be drawn at exactly its own size, the pane has to be four pixels larger than the picture in each direction. I give the margin a name, `kPictureMargin`, and use it both in `paintEvent` and in the size calculation, so that the two cannot drift apart. The value stays 2, so the pane draws exactly as before.

Zooming goes through fixed steps of 25, 50, 100, 200 and 400 percent. The fitted view usually lies between two of these, so `Percent` works out the fitted zoom from the pane's present size, and the next step is searched from there. In the 1000 x 1000 example the fitted view is 80.6 percent. Zoom In then goes to 100 percent with a pane of 1004 x 1004 and scroll bars, while Zoom Out goes to 50 percent with a pane of 504 x 504, centred in the window.

When there is no further step, nothing happens. Zoom In at 400 percent stays there, and so does Zoom Out at 25 percent. The same rule covers a tiny picture that is already fitted at more than 400 percent: Zoom In must not jump down to 400, and because `upper_bound` finds no larger step, it leaves the view alone.

Changing the pane's size would otherwise leave the scroll bars at their old values, and the spot being inspected would slide away. I record the middle of each bar as a fraction of its whole length before the resize and restore it afterwards. In the fitted view both bars have no range, so the fraction is one half and the first zoom goes to the centre of the picture. Near an edge, the scroll bar clamps the value, which is the right result there.

Minimum sizes need care. The pane's minimum of 32 x 32 would stop it from shrinking far enough for a small picture: 40 x 40 at 25 percent needs a pane of 14 x 14, and a pane held at 32 x 32 would draw the picture at 28 x 28 instead of 10 x 10. So the pane's minimum drops to 1 x 1 and the scroll area takes over the 32 x 32. The explicit minimum also overrides the scroll area's own, probably larger, hint, so the smallest window stays as it is today.

The size grip is affected as well. `setSizeGripEnabled(true)` runs before the pane is created, so the pane is stacked above the grip. A bare pane lets the grip show through, but a scroll area's viewport fills its background and would hide it. Enabling the grip after the view has been added puts it on top. It then lies in the corner between the two scroll bars when both are present, and it can be grabbed directly.

The commands are `QAction`s on the window, and `Qt::ActionsContextMenu` turns them into its context menu. Zoom In and Zoom Out use the platform's standard bindings, Actual Size is Ctrl+1 and Fit to Window is Ctrl+0. I avoid a toolbar because it would take room from the picture and change the opening size. A window given a null picture shows only "(None)", so its actions are disabled. Esc should still close the window, since a scroll area does not consume that key.

Two limits are acceptable. "Actual Size" means one picture pixel per logical pixel, so a high-density screen still enlarges it. Also, since the opening size stays the picture's own, Actual Size on the 400 x 300 picture needs a 404 x 304 pane and brings up scroll bars for those four pixels until the window is enlarged. I prefer that to changing the opening geometry, which callers and tests may rely on.

A test should open the window with a 1000 x 1000 picture and check that the pane first has the window's size, then trigger "Actual Size" and expect 1004 x 1004, and "Fit to Window" and expect the first size again. Stepping out repeatedly should end with a pane of 254 x 254 and stay there, and stepping in repeatedly should end at 4004 x 4004. A 40 x 40 picture at 25 percent should give a 14 x 14 pane, which pins the minimum size. The window should be shown for these checks, because a hidden widget gets its resize events late.

@@ -2,6 +2,7 @@
 
 #include "app/preview_file.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -9,20 +10,88 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace vellora::app {
 namespace {
 
 const QString kFilter = QStringLiteral("Bitmaps (*.bmp)");
+
+// The room a picture pane leaves around its picture on each side, and on both sides together.
+constexpr int kPictureMargin = 2;
+constexpr QSize kPictureMargins(2 * kPictureMargin, 2 * kPictureMargin);
+
+// The steps of the preview window's zoom, in percent of the picture's own size.
+constexpr int kZoomSteps[] = {25, 50, 100, 200, 400};
+
+// The preview window's view of its pane: fitted to the window, or at a zoom of its own with
+// scroll bars for what the window has no room for.
+class ZoomView : public QScrollArea {
+ public:
+  ZoomView(PicturePane* pane, QWidget* parent) : QScrollArea(parent), pane_(pane) {
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    setWidget(pane);
+    Fit();
+  }
+
+  void Fit() { setWidgetResizable(true); }
+
+  void ZoomTo(int percent) {
+    // What the middle of the view shows stays there.
+    const double across = Middle(horizontalScrollBar());
+    const double down = Middle(verticalScrollBar());
+    percent_ = percent;
+    setWidgetResizable(false);
+    const QSize shown = (pane_->Picture().size() * percent / 100).expandedTo(QSize(1, 1));
+    pane_->resize(shown + kPictureMargins);
+    SetMiddle(horizontalScrollBar(), across);
+    SetMiddle(verticalScrollBar(), down);
+  }
+
+  // The next step above or below what is shown now; without one the view stays as it is.
+  void ZoomIn() {
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Percent());
+    if (step != std::end(kZoomSteps)) ZoomTo(*step);
+  }
+  void ZoomOut() {
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Percent());
+    if (step != std::begin(kZoomSteps)) ZoomTo(*std::prev(step));
+  }
+
+ private:
+  // The zoom shown now; when fitted, it follows from the room the pane has.
+  double Percent() const {
+    if (!widgetResizable()) return percent_;
+    const QSize room = pane_->size() - kPictureMargins;
+    const QSize picture = pane_->Picture().size();
+    return 100.0 * std::min(static_cast<double>(room.width()) / picture.width(),
+                            static_cast<double>(room.height()) / picture.height());
+  }
+
+  // The middle of the visible part, as a fraction of the whole length the bar stands for.
+  static double Middle(const QScrollBar* bar) {
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+  }
+  static void SetMiddle(QScrollBar* bar, double middle) {
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+  }
+
+  PicturePane* pane_;
+  int percent_ = 100;
+};
 
 }  // namespace
 
@@ -68,7 +137,8 @@
 void PicturePane::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  const QRect area = contentsRect().adjusted(2, 2, -2, -2);
+  const QRect area = contentsRect().adjusted(kPictureMargin, kPictureMargin, -kPictureMargin,
+                                             -kPictureMargin);
   if (picture_.isNull()) {
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("(None)"));
     return;
@@ -84,14 +154,35 @@
 PreviewWindow::PreviewWindow(const QImage& picture, QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("Preview"));
-  setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* pane = new PicturePane(this);
   pane->setFrameShape(QFrame::NoFrame);
-  pane->setMinimumSize(32, 32);
+  // The pane takes any size a zoom asks for; the view around it sets the window's smallest size.
+  pane->setMinimumSize(1, 1);
   pane->SetPicture(picture);
-  layout->addWidget(pane);
+  auto* view = new ZoomView(pane, this);
+  view->setMinimumSize(32, 32);
+  layout->addWidget(view);
+  // After the view, which would cover the grip otherwise.
+  setSizeGripEnabled(true);
+
+  const auto addZoom = [&](const QString& text, const QList<QKeySequence>& shortcuts, auto zoom) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(!picture.isNull());
+    connect(action, &QAction::triggered, view, zoom);
+    this->addAction(action);
+  };
+  addZoom(QStringLiteral("Zoom In"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+          [view] { view->ZoomIn(); });
+  addZoom(QStringLiteral("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+          [view] { view->ZoomOut(); });
+  addZoom(QStringLiteral("Actual Size"), {QKeySequence(QStringLiteral("Ctrl+1"))},
+          [view] { view->ZoomTo(100); });
+  addZoom(QStringLiteral("Fit to Window"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+          [view] { view->Fit(); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QSize size = picture.size();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
